When a version is refused over its pre-release or build metadata, the message does not say which identifier is at fault or, for invalid ones, why. Name the offending identifier and say whether it is empty or holds a disallowed character, so that bad versions are easy to correct.

`semver::parse` checks build metadata and pre-release one identifier at a time, so at the moment of refusal it holds the exact piece that failed in `id`. The messages drop that knowledge. For `1.2.3-rc.1.beta_2` the error is "invalid pre-release `rc.1.beta_2`", which leaves the reader to find the underscore and to know that it is not allowed. For `1.2.3-rc.01.2` it is only "invalid leading zero in pre-release identifier", which quotes nothing from the input.

`valid_identifier` refuses for two reasons: the identifier is empty, or some character is not an ASCII letter, a digit or a hyphen. I keep it as a plain predicate and put the wording in a small helper beside it, `identifier_fault`, which both the build and the pre-release branch call after a refusal. Having `valid_identifier` return a message itself would mix the test with the text. The helper quotes the whole identifier instead of the single offending `char`, because that `char` may be one byte of a multi-byte UTF-8 character and would then print as broken text.

The new text goes at the end of the present messages, so their wording stays as a prefix. The first example then gives "invalid pre-release `rc.1.beta_2`: identifier `beta_2` has a character other than ASCII letters, digits and hyphens", and the second ends with "identifier `01`". Empty pieces need their own wording, since quoting nothing helps nobody: `1.2.3+` gives "invalid build metadata ``: it has an empty identifier", and `1.2.3-rc..1` gets the same ending after its pre-release text.

The conditions themselves do not change, so the same identifiers are accepted and refused as before. The updater's bundle check only asks whether both parses succeeded and whether their `to_string` texts match, so longer messages do not affect it. Any code that compares the full error text would notice, and that still has to be checked. A test should pin down the messages for an empty identifier, a disallowed character in both the pre-release and the build metadata, and a leading zero that is not in the first identifier.

@@ -44,6 +44,13 @@
   return out;
 }
 
+// Says why valid_identifier refused s, to end an error message. It quotes the whole identifier
+// and not the offending char, which may be just one byte of a longer UTF-8 sequence.
+auto identifier_fault(std::string_view s) -> std::string {
+  if (s.empty()) return "it has an empty identifier";
+  return "identifier `" + std::string(s) + "` has a character other than ASCII letters, digits and hyphens";
+}
+
 auto valid_identifier(std::string_view s) -> bool {
   return !s.empty() && std::ranges::all_of(s, [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -61,17 +68,19 @@
     v.build = std::string(core.substr(plus + 1));
     core = core.substr(0, plus);
     for (auto id : split(v.build, '.')) {
-      if (!valid_identifier(id)) return std::unexpected("invalid build metadata `" + v.build + "`");
+      if (!valid_identifier(id))
+        return std::unexpected("invalid build metadata `" + v.build + "`: " + identifier_fault(id));
     }
   }
   // Only the first hyphen separates; later ones belong to identifiers, as in "rc.1.x-y".
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
     for (auto id : split(core.substr(dash + 1), '.')) {
       if (!valid_identifier(id))
-        return std::unexpected("invalid pre-release `" + std::string(core.substr(dash + 1)) + "`");
+        return std::unexpected("invalid pre-release `" + std::string(core.substr(dash + 1)) + "`: " +
+                               identifier_fault(id));
       // A lone "0" passes, and so does "0a", which is not purely numeric.
       if (is_digits(id) && id.size() > 1 && id[0] == '0')
-        return std::unexpected("invalid leading zero in pre-release identifier");
+        return std::unexpected("invalid leading zero in pre-release identifier `" + std::string(id) + "`");
       v.pre.emplace_back(id);
     }
     core = core.substr(0, dash);
